In boss_log, recording a watched value takes separate statements: one compares it with the kept value, and another stores it after the line is added. The getters are read again at several of these steps. If a new value is given the comparison but not the store, it logs its line again on every later frame, and nothing in the layout prevents that. Rewrite record, note and record_fight so that comparing a value and keeping it are one step. The logged lines, their texts, their frames and their order must stay exactly as they are, because golden tests compare the list whole.

The three recording functions all do the same job. They take a value, compare it with the one kept from the previous call, append a line if it differs, and store the new value. At present these are separate statements. In record, the test on player.boss_meter() comes first, then the add call, which reads player.boss_meter() again, then the assignment to m_meter, which reads it a third time. The arrow, the anchor flag, the meter visibility, the music and the reward follow the same pattern, each written out by hand.

The weakness is that the comparison and the store are only held together by convention. If someone adds a watched value and forgets the assignment, the kept value never moves and the line is logged on each frame while the value differs. If the assignment is placed before the comparison, nothing is logged at all. Both mistakes compile, and both only show up as a confusing mismatch in a golden list. I want the comparison and the store to be one operation, so that neither can be written without the other.

There are really only two questions in this code. The first is whether a value differs from the kept one, which covers the arrow, the anchor flag, both meter values, the flag events, the notes and the music. The second is by how much a count rose, which covers the walk targets and the plain events. So I plan two small function templates in an unnamed namespace: changed stores the value and returns whether it differed, and risen stores the count and returns the increase, or 0 when there was none. Templates are justified because the kept values are bool, float, int, std::size_t and std::string.

I considered a small class that wraps a kept value together with its comparison. It would be tidy, but the kept values are private members declared in the header, so their types would have to change there, and the gain over a function taking a reference is small. Private member functions would need the header as well. Using std::exchange directly at each place is another option, but comparing its result with the new value requires that value twice, so every place would need a local variable or a second read. Inside risen, where the count is already a parameter, std::exchange fits well, and <utility> is already included.

After changed returns, the member already holds the new value, so the text can be built from the member instead of from another getter call. The meter shows this. m_meter starts at -1. If the first reading is 1, the present code finds 1 != -1, adds "meter 1" and then stores 1. In the new code, changed(m_meter, player.boss_meter()) stores 1 and returns true, and number(m_meter) gives the same "meter 1". A second reading of 1 adds nothing in either form. A later 8/9 gives "meter 0.888889" in both.

Plain events need care because one frame can add several lines. Today the loop runs from m_values[name] up to the current value. With 1 kept and 3 read, it runs for 1 and 2 and adds the name twice. With risen, the result is 3 - 1 = 2, and a countdown from 2 to 0 also adds it twice. If the value falls from 3 to 0, the old loop body never runs and 0 is stored; risen returns 0 and stores 0 too. A name that is missing from the map still starts at 0, because operator[] creates the entry, so a first value of 2 still gives two lines.

The walk targets use the same increase but ask only whether it is above 0, so three new targets in one frame still give a single "walk target". The type matters here, because m_walk_targets is a std::size_t and a plain subtraction after a fall would wrap to a huge number. For that reason risen compares before it subtracts and returns T(0) in the other case. When the count drops, nothing is logged and the lower count is kept, as the comment there already says.

Flags must keep reacting to any change, not only to a rise. A flag going from 1 to 2 logs "+" again, and one going from 2 to 0 logs "-", so they use changed and then choose the sign from the kept value. A name present in both lists shares one entry in m_values. The plain loop runs first and stores the value, so the flag loop sees no difference. That holds in both versions because I keep the loop order and the shared map.

In note, the first text under a key must be kept without being logged, so changed alone is not enough. try_emplace inserts the text when the key is new and reports that it did so; only for a known key do I compare and replace. If "clip" is first noted as "idle", nothing is logged. A following "attack" is logged, and a return to "idle" is logged again, since only the last text is remembered. This also replaces the find followed by the second lookup through operator[].

In record_fight the music has a text for each direction, while the reward has one only for its appearance. The present test is fight.reward() && !m_reward. The new test is that the value changed and that m_reward is now true, which is the same condition. If the reward pointer became empty again, the kept flag would drop to false without a line, as it does today.

The public functions keep their signatures, so the boss fight tests that call record_fight and note, or push their own lines into lines, need no adjustment. Their golden lists are the main check that the output is unchanged. If I wanted something narrower, I would pin a plain event that jumps by two and then falls, a flag going from 1 to 2, a walk target count that shrinks and grows again, and a note that returns to an earlier text. Those are the cases where mixing up the two questions would show first.

@@ -12,6 +12,27 @@
 #include "avatar_world.h"
 
 namespace boss_test {
+
+namespace {
+
+// Keeps the new value in place of the old one; returns whether the two differ.
+template <class T>
+bool changed(T& kept, const T& value)
+{
+    const bool differs = value != kept;
+    kept = value;
+    return differs;
+}
+
+// Keeps the new count in place of the old one; returns by how much it rose, 0 when it did not.
+template <class T>
+T risen(T& kept, T count)
+{
+    const T before = std::exchange(kept, count);
+    return count > before ? count - before : T(0);
+}
+
+}  // namespace
 
 void PrintTo(const line& l, std::ostream* out)
 {
@@ -42,65 +63,54 @@
 void boss_log::record(int frame, const tal::avatar& player, const tal::event_system& events)
 {
     auto add = [&](const std::string& text) { lines.push_back({frame, text}); };
-    if (player.objective_arrow_hidden() != m_arrow_hidden)
+    if (changed(m_arrow_hidden, player.objective_arrow_hidden()))
         add("arrow hidden");
-    m_arrow_hidden = player.objective_arrow_hidden();
     using access = avatar_test::access;
     // Only a rise is logged, as one line however many targets came; a fall just lowers the kept
     // count.
-    if (access::walk_targets(player) > m_walk_targets)
+    if (risen(m_walk_targets, access::walk_targets(player)) > 0)
         add("walk target");
-    m_walk_targets = access::walk_targets(player);
     // Position and weight are read only when the anchored state flips, so an anchor that moves
     // while set logs nothing.
-    if (access::anchored(player) != m_anchored) {
+    if (changed(m_anchored, access::anchored(player))) {
         const vec3 a = access::anchor(player);
-        add(access::anchored(player) ? "anchor " + number(a.x) + " " + number(a.y) + " " + number(a.z) + " " +
-                                           number(access::anchor_weight(player))
-                                     : "anchor cleared");
+        add(m_anchored ? "anchor " + number(a.x) + " " + number(a.y) + " " + number(a.z) + " " +
+                             number(access::anchor_weight(player))
+                       : "anchor cleared");
     }
-    m_anchored = access::anchored(player);
-    if (player.boss_meter_shown() != m_meter_shown)
-        add(player.boss_meter_shown() ? "meter shown" : "meter hidden");
-    m_meter_shown = player.boss_meter_shown();
+    if (changed(m_meter_shown, player.boss_meter_shown()))
+        add(m_meter_shown ? "meter shown" : "meter hidden");
     // The kept meter starts at -1, so a first reading of 1 is already a change.
-    if (player.boss_meter() != m_meter)
-        add("meter " + number(player.boss_meter()));
-    m_meter = player.boss_meter();
+    if (changed(m_meter, player.boss_meter()))
+        add("meter " + number(m_meter));
     for (const std::string& name : m_plain) {
-        const int value = events.value(re::name(name.c_str()));
         // A name not yet in the map counts from 0: a first value of 2 gives two lines. A fall
         // gives none.
-        for (int i = m_values[name]; i < value; ++i)
+        for (int left = risen(m_values[name], events.value(re::name(name.c_str()))); left > 0; --left)
             add(name);
-        m_values[name] = value;
     }
     for (const std::string& name : m_flags) {
-        const int value = events.value(re::name(name.c_str()));
+        int& kept = m_values[name];
         // Any change of value counts, so a flag going from 1 to 2 logs "+" again.
-        if (value != m_values[name])
-            add((value ? "+" : "-") + name);
-        m_values[name] = value;
+        if (changed(kept, events.value(re::name(name.c_str()))))
+            add((kept ? "+" : "-") + name);
     }
 }
 
 void boss_log::note(int frame, const std::string& key, const std::string& text)
 {
-    const auto known = m_notes.find(key);
+    const auto [known, first] = m_notes.try_emplace(key, text);
     // Only the last text is compared, so one that returns after another is logged again.
-    if (known != m_notes.end() && known->second != text)
+    if (!first && changed(known->second, text))
         lines.push_back({frame, text});
-    m_notes[key] = text;
 }
 
 void boss_log::record_fight(int frame, const tal::boss_fight& fight)
 {
-    if (fight.music_playing() != m_music)
-        lines.push_back({frame, fight.music_playing() ? "music" : "music stopped"});
-    m_music = fight.music_playing();
-    if (fight.reward() && !m_reward)
+    if (changed(m_music, fight.music_playing()))
+        lines.push_back({frame, m_music ? "music" : "music stopped"});
+    if (changed(m_reward, fight.reward() != nullptr) && m_reward)
         lines.push_back({frame, "reward"});
-    m_reward = fight.reward() != nullptr;
 }
 
 }  // namespace boss_test
